RunSimulationTicks is meant to bring the game clock to the frame's target one tick at a time, but it takes the direction of travel from the sign of the game speed. When that sign disagrees with where the target lies, for example because the speed is reversed during the run, the clock jumps to the target in a single move. The recorder and the walkers then miss the ticks in between. The clock should reach the target tick by tick in either direction, whatever the sign of the speed. At speed 0 it should still stand, with one recorder run.

NextTick chooses its branch by the speed: a positive speed looks for the tick boundary above `now`, a negative one for the boundary below, and each branch then clamps the result to the target. The clamp is there to stop the last move from overshooting. It does that correctly only while the target lies on the side the speed points to. When it lies on the other side, the first candidate is already past the target by that comparison, so the clamp returns the target itself and the whole distance is covered in one move.

The two values can disagree because they are taken at different moments. The target is fixed before the loop begins, while `clock.gameSpeed` is read again for every move. The recorder and the walkers run between moves, so a reversal made by either of them takes effect in the middle of the run. A speed reversed after the frame loop has set the clock, but before the ticks start, would probably have the same effect. I don't know how often either happens in play, but nothing in the loop guards against it.

Take a run from 0 to 175 at speed 100 in which the recorder sets the speed to -100 at clock 50. Under the present lines the next call has `now` 50 and a negative speed. Since 50 is on a boundary, the candidate is 0, which is less than 175, so the clock goes straight to 175. The recorder has run twice, at 50 and 175. With the direction taken from the target, the same run visits 50, 100, 150 and 175, which is four recorder runs.

The mismatch can also exist from the first move. With a previous clock of 175, a target of 20 and a positive speed, the present code computes 200, finds it greater than 20 and returns 20 after one move. The new lines go through 150, 100, 50 and 20. In both examples the final clock is the same as before. What changes is the number of stops on the way, and the returned count of runs with it.

The remedy is to let NextTick look at `now` and `target` and nothing else. I considered remembering the sign of the speed at the start of the call, but that would only cover a reversal during the run and would still jump when the signs disagree from the outset. Ending the run on a reversal would leave the clock short of the target, which today's code does not do in that case. The position of the target is the only information that is always right about which way to go.

The speed keeps one role, because at 0 the clock must not move. NextTick no longer knows the speed, so the loop makes that test before moving. A run that begins at speed 0 therefore still stays at the previous clock, calls the recorder once and stops. A speed that drops to 0 during a tick still ends the run at that tick through the condition at the bottom of the loop, whose comment needs new wording because it credits NextTick with standing still.

When speed and target agree, the results must be identical. Going forward, the boundary above 120 is still 150 and the one above 150 is 200. Going backward, 100 still gives 50 and 120 gives 100, each limited by the target. A clock already at its target falls into the backward part, where the limit returns the target unchanged. The existing expectations of 50, 100, 150 and 175 for one frame, and of 50, 100 and 120 for another, therefore still hold. I compute the boundary in 64 bits for both directions, so neither multiplication can overflow.

One cost deserves attention: a target far behind the previous clock at a positive speed now takes many ticks instead of one. A distant target ahead already behaves that way at a positive speed, so code that sets the clock outright probably sets the previous clock too, but that still has to be checked. Tests should pin the reversal at 50 with its four stops, the backward run from 175 to 20 at a positive speed, the mirrored forward run at a negative speed, and the single recorder run at speed 0 with the clock left at the previous clock.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulation ticks of the game step and two bookkeeping passes of a frame.
  * RunSimulationTicks rewinds the clock to the previous clock and moves it one tick at a time
- * toward the clock the frame loop set, using NextTick. After each move it calls the recorder and,
- * in REALTIME, the walkers. RefillVisibleInteriors rebuilds the shown insides from the open
- * passages. CollectMarkedIds turns the objects the passes marked into distinct ids and empties the
- * marks.
+ * toward the clock the frame loop set, using NextTick. The direction of the ticks comes from where
+ * that clock lies, not from the sign of the game speed; at speed 0 the clock does not move. After
+ * each move it calls the recorder and, in REALTIME, the walkers. RefillVisibleInteriors rebuilds
+ * the shown insides from the open passages. CollectMarkedIds turns the objects the passes marked
+ * into distinct ids and empties the marks.
  */
 #include "GAMES/Rulo2/app/GameStep.h"
 
@@ -38,25 +39,22 @@
     return q;
 }
 
-// The next tick from `now` in the direction of the speed, never past the target.
-int32_t NextTick(int32_t now, int32_t target, int32_t speed)
+// The next tick from `now` toward the target, never past it. The direction comes from the target
+// alone: the game speed may have changed its sign since the target was set.
+int32_t NextTick(int32_t now, int32_t target)
 {
-    int64_t next = now;
-    if (speed > 0) {
-        // Forward, the next multiple of the tick strictly above now: now 120 gives (2 + 1) * 50 =
+    // The tick boundary at or below now.
+    const int64_t below = int64_t(FloorDiv(now, SimulationTickMs)) * SimulationTickMs;
+    if (now < target) {
+        // Forward, the next multiple of the tick strictly above now: now 120 gives 100 + 50 =
         // 150, and now 150 gives 200.
-        next = int64_t(FloorDiv(now, SimulationTickMs) + 1) * SimulationTickMs;
-        if (next > target)
-            next = target;
-    } else if (speed < 0) {
-        int32_t below = FloorDiv(now, SimulationTickMs) * SimulationTickMs;
-        // Backward, a clock already on a boundary steps a whole tick (100 goes to 50); otherwise
-        // it steps to the boundary below it (120 goes to 100).
-        next = below == now ? int64_t(now) - SimulationTickMs : below;
-        if (next < target)
-            next = target;
+        const int64_t above = below + SimulationTickMs;
+        return above < target ? int32_t(above) : target;
     }
-    return int32_t(next);
+    // Backward, a clock already on a boundary steps a whole tick (100 goes to 50); otherwise
+    // it steps to the boundary below it (120 goes to 100). A clock at the target stays there.
+    const int64_t next = below == now ? below - SimulationTickMs : below;
+    return next > target ? int32_t(next) : target;
 }
 
 } // namespace
@@ -67,7 +65,9 @@
     clock.gameClock = clock.prevGameClock;
     int32_t runs = 0;
     for (;;) {
-        clock.gameClock = NextTick(clock.gameClock, target, clock.gameSpeed);
+        // At speed 0 the clock stays at the previous clock, but the recorder still runs once.
+        if (clock.gameSpeed != 0)
+            clock.gameClock = NextTick(clock.gameClock, target);
         ++runs;
         if (recorder && recorder())
             break;
@@ -75,8 +75,8 @@
             walkers(clock.gameClock);
         if (AlarmRaised && !AlarmOverride)
             break;
-        // At speed 0 NextTick leaves the clock where it is, so the loop still runs once and then
-        // stops.
+        // A speed of 0, from the start or set during this tick, ends the run where the clock is.
+        // A speed that changed its sign does not: the ticks go on to the target.
         if (clock.gameSpeed == 0 || clock.gameClock == target)
             break;
     }
